Taking a picture of a window with zev_ui_paint_to_bitmap or zev_ui_snapshot disturbs the window's own repainting. An area that was waiting to be repainted is forgotten once the picture is taken, although only the bitmap received the drawing. A window whose WM_PAINT handler never calls BeginPaint can be left wholly invalid instead. A snapshot should only look. Afterwards, every window in the painted tree should still wait for the update area and background erase it waited for before, together with anything a handler invalidated after beginning to paint. The picture itself must not change.

The fault is in how the bitmap paint drives the ordinary paint path. For each window, paint_tree calls InvalidateRect with a null rectangle and TRUE, then sends WM_PAINT. The handler normally answers with BeginPaint, which reaches begin_paint. That function copies w->invalid into the update rectangle and then zeroes w->invalid and w->erase. This is right when the window really paints itself, but here the drawing goes into g_target.bitmap, so the window has painted nothing of its own.

Suppose a window with a 200 by 100 client area has (10,10,60,30) pending without an erase, and a snapshot is taken. Today InvalidateRect widens the area to (0,0,200,100), begin_paint hands that out and clears it, and the window ends with an empty update area. The pending repaint is gone. With the new code, the same window ends with (10,10,60,30) pending and the erase flag still false, as it was before the picture.

The opposite error exists too. If a handler draws through GetDC and neither calls BeginPaint nor validates, nothing clears the area that paint_tree set. A window with nothing pending then leaves the snapshot with (0,0,200,100) invalid and an erase requested. So one call can both lose a repaint and invent one, depending on the handler.

The obvious alternative is to stop calling InvalidateRect, because begin_paint already treats an empty area as the whole client area. I reject it for two reasons. A handler that asks GetUpdateRect before BeginPaint would see nothing to paint, which could change the picture. It would also still lose a pending area, because begin_paint clears it either way. Keeping the full invalidation and undoing its effect afterwards leaves the drawing sequence as it is.

A second alternative is to save each window's fields just before WM_PAINT and put them straight back after it. That makes earlier windows pending again while later ones are still being drawn. A child's handler that calls UpdateWindow on its parent could then repaint the parent over children already in the bitmap. I therefore collect the areas while the tree is painted and give them back only when the whole paint is over.

The collected areas belong in PaintTarget, since they live exactly as long as one bitmap paint. Each entry holds the window, its rectangle and its erase flag, and there is one entry per window. If a window is noted twice, the rectangles are united and the erase flags are combined. For the union I use CRect::UnionRect, which copies its arguments and ignores an empty rectangle, so it does not stretch a real area to the origin when the other one is empty.

paint_tree notes a window's pending state before its own InvalidateRect, so the artificial full area never gets into the record. That alone does not cover every loss. A parent's handler may call UpdateWindow on a child before paint_tree reaches that child, and the child's begin_paint would then consume its pending area with no record made. So begin_paint must also note what it clears, provided the window draws into the bitmap.

begin_paint then has to tell the two situations apart. When it serves the WM_PAINT that paint_tree has just sent, the area it clears is the artificial one and the real one is already noted. A painting field in the target holds that window's handle until it begins to paint. If begin_paint finds its own window there, it resets the field and notes nothing. Otherwise, for a redirected window, it notes the area before clearing it.

The same field answers the second problem. If painting still holds the handle after SendMessageA returns, the handler never began a paint, and paint_tree drops the area it set itself. If the handler did begin, whatever is in w->invalid was invalidated after that point and must stay. That preserves the existing rule that a handler's own invalidation is kept for the next paint. When such a handler invalidates (100,50,120,70) in the example window, today only that rectangle remains, whereas the new result is (10,10,120,70), the union of both requests.

Whether a window draws into the bitmap is already decided in surface, by comparing it with the root and asking IsChild. begin_paint needs the same answer, so I move the condition into a small helper that both use. A window outside the painted tree is not redirected, so painting it in the middle of a snapshot still consumes its update area as before.

Nested snapshots need care, because g_target is replaced and restored around each one. Since the record and the painting field travel with the target, an inner snapshot starts with both empty and the outer values come back afterwards. If a handler takes a snapshot of its own window before calling BeginPaint, the inner paint notes the full area set by the outer one and gives it back. The outer BeginPaint then sees what it would have seen without the inner picture.

Handlers can destroy windows while the tree is being painted. paint_tree therefore looks the window up again after WM_PAINT before touching its fields. Giving areas back goes through live, so windows that are gone or being destroyed are skipped. In zev_ui_paint_to_bitmap the areas are returned after the outer target is back in place, and they are written directly to the fields, so no message is sent and no further drawing is triggered. The root expression that yields h on both sides of its conditional becomes plain h.

One visible consequence is intended. A window that was waiting for a repaint is still waiting after a snapshot, so a later UpdateWindow probably paints it where today it would find nothing to do. I consider that correct, since its own surface never received the drawing. The pixels should stay the same, because the frame, the full invalidation, the WM_PAINT message and the order of the children are unchanged.

Tests should compare GetUpdateRect before and after a snapshot for a root and for a child, with a partial area pending and with nothing pending. Others should cover a handler that never calls BeginPaint, a handler that invalidates part of its window after BeginPaint, and a parent that updates a pending child from its own WM_PAINT. A nested snapshot of the same window, taken before its BeginPaint, would pin down the saving and restoring of the target. In the handler cases it is worth checking the erase flag as well, through fErase on the next real paint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_png.h"
 #include "platform/ui/ui_internal.h"
@@ -12,16 +14,68 @@
 using namespace zui;
 
 namespace {
+
+// What a window was still waiting to repaint when a bitmap paint took it: the invalid rectangle in
+// client coordinates, and whether the background was to be erased.
+struct PendingUpdate {
+    HWND window = nullptr;
+    RECT invalid{};
+    bool erase = false;
+};
 
 // While a bitmap paint runs, root is the window being painted and bitmap receives the drawing; a
 // null bitmap means that nothing is redirected.
 struct PaintTarget {
     HWND root = nullptr;
     HBITMAP bitmap = nullptr;
+    // The window that paint_tree has sent WM_PAINT to, until that window begins its paint.
+    HWND painting = nullptr;
+    // The update areas taken from the windows, one entry for each window; they are given back when
+    // the bitmap paint ends.
+    std::vector<PendingUpdate> pending;
 };
 // A single global; zev_ui_paint_to_bitmap saves it and restores it, so a snapshot taken inside
 // another one does not lose the outer target.
 PaintTarget g_target;
+
+// True for a window whose drawing goes to the bitmap: the painted root and everything below it.
+bool redirected(HWND h)
+{
+    return g_target.bitmap && (h == g_target.root || IsChild(g_target.root, h));
+}
+
+// Adds an update to an invalid area and its erase flag. An empty rectangle adds no area.
+void add_update(RECT& invalid, bool& erase, const PendingUpdate& more)
+{
+    CRect both;
+    both.UnionRect(invalid, more.invalid);
+    invalid = both;
+    erase = erase || more.erase;
+}
+
+// Notes what the window waits to repaint, before the bitmap paint clears it. A window noted twice
+// keeps one entry that covers both areas.
+void keep_pending(const Window& w)
+{
+    if (IsRectEmpty(&w.invalid) && !w.erase) return;
+    PendingUpdate update{w.handle, w.invalid, w.erase};
+    for (PendingUpdate& p : g_target.pending) {
+        if (p.window == w.handle) {
+            add_update(p.invalid, p.erase, update);
+            return;
+        }
+    }
+    g_target.pending.push_back(update);
+}
+
+// Makes the noted areas pending again, on top of what the handlers invalidated meanwhile. Windows
+// that were destroyed during the paint are passed over.
+void give_back(const std::vector<PendingUpdate>& pending)
+{
+    for (const PendingUpdate& p : pending) {
+        if (Window* w = live(p.window)) add_update(w->invalid, w->erase, p);
+    }
+}
 
 // Describes the surface that GDI draws a window on: whole selects the window DC (frame included)
 // and otherwise the client area. Inside the painted tree, origin places the window in the root's
@@ -38,7 +92,7 @@
     out->origin = POINT{0, 0};
     out->target = nullptr;
     // A window outside the painted tree keeps a null target.
-    if (g_target.bitmap && (h == g_target.root || IsChild(g_target.root, h))) {
+    if (redirected(h)) {
         RECT rr;
         GetWindowRect(g_target.root, &rr);
         POINT o{wr.left - rr.left, wr.top - rr.top};
@@ -63,6 +117,14 @@
     RECT all = client_rect(*w);
     *update = IsRectEmpty(&w->invalid) ? all : w->invalid;
     bool need_erase = w->erase;
+    // A paint into the bitmap does not bring the window itself up to date, so the area is noted
+    // before it is cleared. For the WM_PAINT that paint_tree sent, the area is paint_tree's own
+    // and the window's real one is noted already.
+    if (g_target.painting == h) {
+        g_target.painting = nullptr;
+    } else if (redirected(h)) {
+        keep_pending(*w);
+    }
     w->invalid = RECT{0, 0, 0, 0};
     w->erase = false;
     *erase = need_erase ? TRUE : FALSE;
@@ -128,15 +190,28 @@
 // Skips a window that lacks WS_VISIBLE, together with its whole subtree. The frame is drawn first,
 // then the whole client area is invalidated so that the WM_PAINT handler repaints all of it, then
 // each child in order, so later children draw over earlier ones. The children are copied before
-// the loop.
+// the loop. The area the window was waiting to repaint is noted before the invalidation hides it.
 void paint_tree(HWND h)
 {
     if (!IsWindow(h) || !(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) return;
     paint_frame(h);
+    Window* w = find(h);
+    if (!w) return;
+    keep_pending(*w);
     InvalidateRect(h, nullptr, TRUE);
+    g_target.painting = h;
     SendMessageA(h, WM_PAINT, 0, 0);
-    Window* w = find(h);
-    if (!w) return;
+    bool begun = g_target.painting != h;
+    g_target.painting = nullptr;
+    // Looked up again, because the handler may have destroyed the window.
+    w = find(h);
+    if (!w) return;
+    // Without a BeginPaint the invalidation made above is still there, and nobody else asked for
+    // it. After a BeginPaint, what is invalid now comes from a handler and stays.
+    if (!begun) {
+        w->invalid = RECT{0, 0, 0, 0};
+        w->erase = false;
+    }
     std::vector<HWND> kids = w->children;
     for (HWND k : kids) paint_tree(k);
 }
@@ -213,6 +288,8 @@
     return rect;
 }
 
+// The windows are asked to paint as usual, but only the bitmap receives the drawing. What they
+// were waiting to repaint on their own surfaces is therefore still pending afterwards.
 HBITMAP zev_ui_paint_to_bitmap(HWND h)
 {
     install_hooks();
@@ -235,9 +312,8 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) return nullptr;
     // The previous target is restored afterwards, so a paint that happens inside another one keeps
-    // the outer bitmap.
-    PaintTarget saved = g_target;
-    g_target = PaintTarget{GetAncestor(h, GA_ROOT) == h ? h : h, bmp};
+    // the outer bitmap and the update areas noted for it.
+    PaintTarget saved = std::exchange(g_target, PaintTarget{h, bmp});
     // A hidden window is painted as if shown.
     DWORD style = w->style;
     // WS_VISIBLE is forced so that paint_tree does not skip the root. Afterwards only that bit is
@@ -245,7 +321,10 @@
     w->style |= WS_VISIBLE;
     paint_tree(h);
     if (Window* ww = find(h)) ww->style = (ww->style & ~DWORD(WS_VISIBLE)) | (style & WS_VISIBLE);
-    g_target = saved;
+    // The areas are given back only now: a window made pending earlier could be repainted by
+    // another window's handler, over children that are already in the bitmap.
+    PaintTarget done = std::exchange(g_target, std::move(saved));
+    give_back(done.pending);
     return bmp;
 }
 
